The guide suite holds the command line to less than the guide promises. A worked example's standard output is compared with the window's log, but its exit status is ignored, so a refused input could report success unnoticed. The inputs of the hand-written tables are keyed into the window alone and never given to the command line. When the command line does print something else for an example, the failure shows two entire logs instead of the line that differs. Hold both kinds of input to the command line's output and exit status, and name the first differing line.

The suite exists so that what the guide quotes stays true of the program. For a worked example, examplesMatchTheWindow runs the window, compares the marked region line by line, and then gives the same key and fields to commandline::run. For a row of a hand-written table, tableLinesComeFromTheWindow runs the window and looks at the last printed line, and nothing else. The command line is therefore covered for examples only, and even there in part.

The first gap is the return value. commandline::run returns the exit status, and the present call discards it. The header defines exitResult as 0 and exitError as 1 for an "Error: ..." line, and a script that calls the program depends on that distinction. Today the lines on standard output could be right while the status is wrong, and the suite would still pass.

The second gap is the tables. They are where the guide quotes error lines, so they are the natural source of inputs for which the status should be 1. Testing the status on the worked examples alone would probably exercise mostly the successful case, which is the less interesting half.

The third weakness is how a difference is reported. The comparison between the guide and the window walks the lines and names the first one that differs, as its comment explains. The command line check a few lines further down uses QCOMPARE on the two complete logs, so the reader has to find the line. The walking code sits inside one test function, so the second check cannot share it.

I move that walk into firstDifference, which takes two named texts and returns an empty string when they are equal. All the comparisons of complete logs can then use it. The walk runs while both sides still have a line and the lines are equal, so it stops at a changed line or at the end of the shorter text. The "(end of text)" placeholder is used only for the message and never takes part in the comparison.

Two small values show what it returns. With "a\nb\n" on the guide's side and "a\nc\n" on the window's side, the result names line 2 with b against c. With "a\n" against "a", the first text splits into "a" and an empty last piece, while the second has only "a". The result is again line 2, an empty line against "(end of text)", so a lost final line break is not overlooked.

The expected exit status needs a source. Checking whether the last log line starts with "Error: " looks tempting, but it would be wrong. The inverse's gcd text has no line break of its own, so whatever follows continues its line, and an error could stand in the middle of a line. The engine already gives a definite answer in PressOutput::end, so I map PressEnd::Error to exitError and the other two ends to exitResult. That agrees with the header's comment, which counts an algorithm without a calculation as a success.

Using the engine also helps with diagnosis. If the window and the command line disagree, a direct comparison does not say which of them is at fault. In examplesMatchTheWindow I compare the window's log with the engine's text first, and then the command line's output with the same engine text. Together the two comparisons still require the command line and the window to print the same log, so the old check keeps its full strength.

Consider an input that the calculation refuses. Under the present lines, a worked example whose command line run prints the right "Error: ..." line but returns 0 passes, because the 0 is never read. Under the new lines the same run fails with "exit status 0 instead of 1". If the input stands in a table instead, the present lines do not run the command line at all, whereas the new slot does and applies the same rule.

I give the tables a slot of their own, tableLinesComeFromTheCommandLine, with the same data rows as the window's slot. Putting the check at the end of the window's slot would be shorter, but a fault in the window would then hide the command line's result for that row. The separate slot needs no window, only two presses without one, so the extra cost should be small. It checks the table's line against the engine's text and then the complete output of the command line against that text.

For the window's side of the tables I keep the check on the last line and do not extend it to the complete log. That line is what the table quotes, and the program keeps a bound on the log, whose effect on a very long trace I would have to check first. tableLineFault holds the existing rule for both slots: the last non-empty line equals the table's line or, where lineEndsTheLog is set, ends with it. An empty log is still a failure with its own message.

The engine helper needs care with its input. FieldTexts has four entries and pressText throws for an unknown key, so a misspelt row would end in an exception instead of a readable failure. timedPressesRun already guards against both cases before it presses, and the new table slot uses the same two guards. timedPressesRun itself now calls enginePress instead of filling the array by hand. I do not send the timed presses through the command line, because they are worst cases and would run a second time for little gain.

When the output or the status is wrong, commandLineFault adds what the command line wrote to standard error. A usage failure leaves standard output empty, so the first difference alone would say little about the reason. I do not require standard error to be empty, because nothing I know of the interface promises that for every accepted input.

The comparison now decides whether most of these checks pass, so it deserves a test of its own. The new rows pin equal texts, a changed line, a missing line and a missing final line break, each with the exact message. What a maintainer will notice is the wording of failures: the guide's mismatch says "(end of text)" where it said "(end of example)", and it keeps the hint about scripts/guide.sh. The comment at the top of the file also has to say that the tables and the exit status are now covered.

@@ -3,8 +3,9 @@
 // program, and quotes further logs and error lines. This suite keys every one of them in again on
 // the window's own buttons and fails when the guide no longer shows exactly what the window
 // prints (regenerate the examples and logs with scripts/guide.sh; the error table is hand-written),
-// or when the command line prints other lines for an example. It also presses every input of the
-// README's speed table and of bench/worst-cases.txt: a worst case that is refused times nothing.
+// or when the command line, given the input of an example or of a table's row, prints other lines
+// or returns the wrong exit status. It also presses every input of the README's speed table and
+// of bench/worst-cases.txt: a worst case that is refused times nothing.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -39,6 +40,15 @@
 QString readGuide()
 {
     return readText(guidePath);
+}
+
+// The press from the engine alone: a key of the catalogue and at most four fields.
+modcalc::PressOutput enginePress(const QString &key, const QStringList &fields)
+{
+    modcalc::FieldTexts texts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        texts.at(size_t(i)) = fields.at(i).toStdString();
+    return modcalc::pressText(key.toStdString(), texts);
 }
 
 // One press the README's speed table or bench/worst-cases.txt times.
@@ -114,6 +124,59 @@
     return presses;
 }
 
+// The first line in which two texts differ, under the names of the texts; empty: they are equal.
+QString firstDifference(
+    const char *leftName, const QString &left, const char *rightName, const QString &right)
+{
+    if (left == right)
+        return QString();
+    const QStringList leftLines = left.split(QLatin1Char('\n'));
+    const QStringList rightLines = right.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(leftLines.size(), rightLines.size());
+    qsizetype i = 0;
+    while (i < common && leftLines.at(i) == rightLines.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("line %1\n  %2: %3\n  %4: %5")
+        .arg(i + 1)
+        .arg(QLatin1String(leftName), leftLines.value(i, end), QLatin1String(rightName),
+            rightLines.value(i, end));
+}
+
+// What is wrong with a log that should end in a table's line: as its whole last line or, for a
+// line with two meanings, at the end of that last line. Empty: nothing.
+QString tableLineFault(const QString &log, const QString &line, bool lineEndsTheLog)
+{
+    const QStringList printed = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (printed.isEmpty())
+        return QStringLiteral("the log stays empty");
+    const QString last = printed.last();
+    if (lineEndsTheLog ? last.endsWith(line) : last == line)
+        return QString();
+    return QStringLiteral("the log's last line\n  table: %1\n  log:   %2").arg(line, last);
+}
+
+// What is wrong with the command line's press of this input, measured by the engine's: other
+// lines, or an exit status that does not fit the press's end. Empty: nothing. The end comes from
+// the engine and not from the text, where an error may continue the inverse's gcd line.
+QString commandLineFault(
+    const QString &key, const QStringList &fields, const modcalc::PressOutput &engine)
+{
+    std::istringstream noInput;
+    std::ostringstream out, err;
+    const int status
+        = commandline::run(QStringList {"modcalc", "--calc", key} + fields, noInput, out, err);
+    const int expected = engine.end == modcalc::PressEnd::Error ? commandline::exitError
+                                                                : commandline::exitResult;
+    QString fault = firstDifference("engine", QString::fromStdString(engine.text), "command line",
+        QString::fromStdString(out.str()));
+    if (fault.isEmpty() && status != expected)
+        fault = QStringLiteral("exit status %1 instead of %2").arg(status).arg(expected);
+    if (fault.isEmpty())
+        return QString();
+    return fault + QStringLiteral("\nstandard error: ") + QString::fromStdString(err.str());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GuideExample)
@@ -126,10 +189,14 @@
     void initTestCase();
     void oneExamplePerAlgorithmInOrder();
     void readsAsPlainMarkdown();
+    void comparisonNamesTheFirstDifference_data();
+    void comparisonNamesTheFirstDifference();
     void examplesMatchTheWindow_data();
     void examplesMatchTheWindow();
     void tableLinesComeFromTheWindow_data();
     void tableLinesComeFromTheWindow();
+    void tableLinesComeFromTheCommandLine_data();
+    void tableLinesComeFromTheCommandLine();
     void speedTableAndBenchmarkListTheSamePresses();
     void timedPressesRun_data();
     void timedPressesRun();
@@ -205,6 +272,30 @@
         QVERIFY2(headings.count(key) == 1, qPrintable(key));
 }
 
+void GuideTest::comparisonNamesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("changed line") << QStringLiteral("a\nb\n") << QStringLiteral("a\nc\n")
+                                  << QStringLiteral("line 2\n  guide: b\n  window: c");
+    QTest::newRow("missing line") << QStringLiteral("a\nb") << QStringLiteral("a")
+                                  << QStringLiteral("line 2\n  guide: b\n  window: (end of text)");
+    QTest::newRow("missing line break")
+        << QStringLiteral("a\n") << QStringLiteral("a")
+        << QStringLiteral("line 2\n  guide: \n  window: (end of text)");
+}
+
+// The checks below pass when the comparison finds nothing, so it must find what there is.
+void GuideTest::comparisonNamesTheFirstDifference()
+{
+    QFETCH(QString, guide);
+    QFETCH(QString, window);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference("guide", guide, "window", window), difference);
+}
+
 void GuideTest::examplesMatchTheWindow_data()
 {
     QTest::addColumn<int>("index");
@@ -220,26 +311,21 @@
     const GuideExample &example = m_examples.at(index);
 
     const ExampleRun run = runGuideExample(example);
-    // Line by line, so that a failure names the first line that differs.
-    const QStringList inGuide
-        = m_guide.mid(example.begin, example.end - example.begin).split(QLatin1Char('\n'));
-    const QStringList fromWindow = guideRegion(example, run).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(inGuide.size(), fromWindow.size()); ++i) {
-        const QString guideLine = inGuide.value(i, QStringLiteral("(end of example)"));
-        const QString windowLine = fromWindow.value(i, QStringLiteral("(end of example)"));
-        if (guideLine != windowLine)
-            QFAIL(qPrintable(QStringLiteral("line %1 of the example\n  guide:  %2\n  window: %3\n"
-                                            "(scripts/guide.sh brings the guide up to date)")
-                                 .arg(i + 1)
-                                 .arg(guideLine, windowLine)));
-    }
-
-    // The command line prints the same lines for the same fields.
-    std::istringstream noInput;
-    std::ostringstream out, err;
-    commandline::run(
-        QStringList {"modcalc", "--calc", example.key} + example.fields, noInput, out, err);
-    QCOMPARE(QString::fromStdString(out.str()), run.log);
+    const QString outdated = firstDifference("guide",
+        m_guide.mid(example.begin, example.end - example.begin), "window",
+        guideRegion(example, run));
+    QVERIFY2(outdated.isEmpty(),
+        qPrintable(outdated
+            + QStringLiteral("\n(scripts/guide.sh brings the guide up to date)")));
+
+    // The command line prints the same lines for the same fields. Both are held to the engine's
+    // press, which tells whether the window or the command line is at fault.
+    const modcalc::PressOutput engine = enginePress(example.key, example.fields);
+    const QString windowFault
+        = firstDifference("engine", QString::fromStdString(engine.text), "window", run.log);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    const QString lineFault = commandLineFault(example.key, example.fields, engine);
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
 
     if (!example.withPicture)
         return;
@@ -271,12 +357,30 @@
     QFETCH(QString, line);
     QFETCH(GuideExample, input);
     QFETCH(bool, lineEndsTheLog);
-    const QStringList log = runGuideExample(input).log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!log.isEmpty(), "the log stays empty");
-    if (lineEndsTheLog)
-        QVERIFY2(log.last().endsWith(line), qPrintable(log.last()));
-    else
-        QCOMPARE(log.last(), line);
+    const QString fault = tableLineFault(runGuideExample(input).log, line, lineEndsTheLog);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void GuideTest::tableLinesComeFromTheCommandLine_data()
+{
+    tableLinesComeFromTheWindow_data();
+}
+
+// The same inputs without a window: the engine's log ends in the table's line, and the command
+// line prints that log and returns the exit status of its end.
+void GuideTest::tableLinesComeFromTheCommandLine()
+{
+    QFETCH(QString, line);
+    QFETCH(GuideExample, input);
+    QFETCH(bool, lineEndsTheLog);
+    QVERIFY2(input.fields.size() <= 4, "more than four fields");
+    QVERIFY2(modcalc::findAlgorithm(input.key.toStdString()), "no such algorithm");
+    const modcalc::PressOutput engine = enginePress(input.key, input.fields);
+    const QString engineFault
+        = tableLineFault(QString::fromStdString(engine.text), line, lineEndsTheLog);
+    QVERIFY2(engineFault.isEmpty(), qPrintable(engineFault));
+    const QString lineFault = commandLineFault(input.key, input.fields, engine);
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
 }
 
 // The README's table shows the figures of the benchmark file's presses: one list, not two.
@@ -315,10 +419,7 @@
     QFETCH(bool, timed);
     QVERIFY2(fields.size() <= 4, "more than four fields");
     QVERIFY2(modcalc::findAlgorithm(key.toStdString()), "no such algorithm");
-    modcalc::FieldTexts texts;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        texts.at(size_t(i)) = fields.at(i).toStdString();
-    const modcalc::PressOutput output = modcalc::pressText(key.toStdString(), texts);
+    const modcalc::PressOutput output = enginePress(key, fields);
     const QString text = QString::fromStdString(output.text);
     if (timed)
         QVERIFY2(output.end == modcalc::PressEnd::Result,
